The tests of the threaded factorisation check the rows scaled as they are read mostly by the factor they give. The scaled matrix and right-hand side are compared with the serial scaling at the default team alone, so a limited team could leave them wrong unnoticed. No test factorises sound values on the kept blocks after a failed factorisation, which a run does whenever it goes on from a small diagonal. Compare the scaled system on limited teams too, cover failures while scaling and the factorisation after a failure, and check the reported row when several blocks fail together.

`GivesTheSameFactorOnATeamOfAnySize` passes `&gb` to `tid_w1fctr`, so the threads scale the matrix and the right-hand side as they factorise. Afterwards it looks at `t.ierr` and at `factor()` only. The contents of `r` and `gb` are overwritten by the next pass of the loop without being compared with anything.

That leaves a real hole. Suppose a team of 3 scaled some entry of `gb` twice, or wrote a correct factor but left one row of `r` unscaled. The factor does not depend on `gb` at all, and a factor computed from a scaled copy of the row does not show what was stored back in `r`. Under the present lines both mistakes give `t.ierr` 0 and a factor equal to `s.af`, so the test passes. The solve that follows would then work on a wrong system.

`ScalesTheRowsAsTheSerialScalingDoes` does compare the scaled values, but it calls `precondmod::iluc` once per case and never sets `team_limit`. The team is therefore whatever the machine's load allows at that moment. A machine with many free processors runs the full team, and the smaller teams go unexercised there. Setting the limit makes the covered team sizes deliberate.

The failing half of the team test has a similar gap. It empties two rows of the already scaled matrix and calls `run(true)`, which passes no right-hand side. A failure met while the threads are also scaling is checked for `small`, `r` and `gb` through `iluc`, but the status 10 and the listing lines are not compared with the serial ones on that path.

The third gap is what comes after a failure. In the team test the failing runs come last for each layout, and the next pass calls `prepare`, which starts from fresh state. Yet `iluc` only tells its caller that the diagonal was too small, and a run that goes on from there presumably assembles new values and factorises again on the same layout. Any progress count or failure mark left behind by the failed factorisation would show up exactly there, so the sound values should be factorised again right after each failure.

All of this needs the system to be saved, put back and compared many times. The present tests do that with pairs of vectors `a0` and `b0`, two `std::copy` calls and a hand-written loop that zeroes a row. I put these into the fixture as `snapshot`, `restore` and `empty_row`, because writing the extra cases with the open-coded form would bury the checks under copying.

I also give `run` a second parameter, `scaling`, which defaults to false so that existing calls keep their meaning. For the threaded factorisation it passes `&gb`. For the serial one it calls `w1scal` first and expects its `ierr` to be 0. The call to `w1scal` comes before the listing is read into `before`, so `o.lines` still holds the lines of the factorisation alone. An alternative is a separate function for the scaling variant, but it would duplicate the capture of the lines and the factor.

In the team test I keep both loops. The first one restores the unscaled system, runs with scaling and compares the factor, the matrix and the right-hand side with the serial values. The second one runs each team twice, once on the system scaled beforehand, as today, and once with the scaling left to the threads. After each failure it restores the matching sound system and expects status 0 and the factor `s.af`.

Take four threads and a team of 3 as an example. Today the failing pass checks one factorisation, which must return 10 with the serial lines. With the new lines the same team goes through four: a failure with 10, a success with 0, then the same pair with scaling. An emptied row stays zero under scaling, since `row_scale_factor` of a zero diagonal is the finite `1 / eps`, so the row that fails is the same on both paths.

For failing systems I compare the scaled `r` and `gb` only through `iluc`. Rows after the failing one may never be read by the factorisation, and the existing test already establishes that `iluc` leaves them scaled as well. Whether a direct call of `tid_w1fctr` promises this to the same degree is less plain from its description, so the team test pins only the status and the lines there.

In the scaling test the serial reference now comes first, and the teams are compared with it in a loop with limits 1, 3, the thread count and 0. This order has a trap: if `iluc` did nothing, `factor()` would return the serial factor just computed and the comparison would hold trivially. I therefore also expect `factor_in_work()` to be true when no row fails, which says that the records hold the current factor. The variable `small` starts at the opposite of the expected value for the same reason.

The order of failures deserves its own test. Today's cases empty the last row of thread 2 and the first row of thread 3. I add a test that empties the first row of each block, from the last block down to the first, without putting any back. With four threads the reported row must be `start(4)`, then `start(3)`, then `start(2)` and finally `start(1)`, while the later blocks fail as well. Each step runs on teams of 1, 3 and all threads with chains of 4 rows, so failures in different blocks can be met in any order.

Comparing with the serial lines alone would accept a mistake common to both factorisations, so the new test also looks for the row number in the serial lines. The first-failing-row test already does this with an expression that pads the number to 8 characters. I move it into `at_row`, where row 37 gives `at row ` followed by six blanks and `37`.

`FollowsTheChainsItReadsOnAFewThreads` only swaps its own scaling call for `run(false, true)`. The threaded run there still receives the system already scaled, as it does now. No existing comparison is weakened, and the expectations rest on what the entries document: the same values and the same status for a team of any size.

@@ -35,6 +35,30 @@
         testing::ThreadedSystem::TearDown();
     }
     const int chain_rows = w1solveparallelmod::factor_chain_rows;
+
+    // The values of the matrix and the right-hand side, kept to be put back or compared.
+    struct System {
+        std::vector<double> a, b;
+    };
+    static System snapshot() {
+        using namespace vr_data;
+        return {{r.begin(), r.begin() + (ia(nunk + 1) - 1)}, {gb.begin(), gb.begin() + nunk}};
+    }
+    static void restore(const System& s) {
+        std::copy(s.a.begin(), s.a.end(), vr_data::r.begin());
+        std::copy(s.b.begin(), s.b.end(), vr_data::gb.begin());
+    }
+    // Empties the matrix row behind factor row k, which then fails with a zero pivot.
+    static void empty_row(int k) {
+        using namespace vr_data;
+        const int i = quenlo12::iblata(k);
+        for (int q = ia(i); q < ia(i + 1); ++q) r(q) = 0.0;
+    }
+    // The place of factor row k as the lines of a failure name it.
+    static std::string at_row(int k) {
+        const std::string n = std::to_string(k);
+        return "at row " + std::string(8 - n.size(), ' ') + n;
+    }
 
     // The factor's entries.
     static std::vector<double> factor() {
@@ -55,12 +79,19 @@
         int ierr = 0;
         std::string lines;
     };
-    Outcome run(bool threaded) {
+    // One factorisation and its lines. With scaling the system is scaled too: by the threads as
+    // they read the rows, or by w1scal ahead of the serial factorisation.
+    Outcome run(bool threaded, bool scaling = false) {
         using namespace vr_data;
         Outcome o;
+        if (scaling && !threaded) {
+            int ierr = 0;
+            w1scal(nunk, nja, ia, ja, 0, r, gb, ierr, ilst);
+            EXPECT_EQ(ierr, 0);
+        }
         const std::string before = listing();
         if (threaded) {
-            w1solveparallelmod::tid_w1fctr(ia, ja, r, imilu, mindia, o.ierr, ilst);
+            w1solveparallelmod::tid_w1fctr(ia, ja, r, imilu, mindia, o.ierr, ilst, scaling ? &gb : nullptr);
         } else {
             w1fctr(ia, ja, r, imilu, mindia, o.ierr, ilst);
         }
@@ -117,40 +148,48 @@
         prepare(Mesh::bricks, Values::upwind, nb);
         if (HasFatalFailure()) return;
         fill_values(Values::upwind);
-        const std::vector<double> a0(r.begin(), r.begin() + (ia(nunk + 1) - 1)),
-            b0(gb.begin(), gb.begin() + nunk);
+        const System unscaled = snapshot();
         w1solveparallelmod::team_limit = 0;
-        int ierr = 0;
-        w1scal(nunk, nja, ia, ja, 0, r, gb, ierr, ilst);
-        const Outcome s = run(false);
+        const Outcome s = run(false, true);
+        const System scaled = snapshot();
         ASSERT_EQ(s.ierr, 0);
         for (int team : {1, 3, nb - 1, nb}) {
             SCOPED_TRACE("threads " + std::to_string(nb) + " chains of " + std::to_string(chain) + " team " +
                          std::to_string(team));
             w1solveparallelmod::team_limit = team;
-            std::copy(a0.begin(), a0.end(), r.begin());
-            std::copy(b0.begin(), b0.end(), gb.begin());
-            Outcome t;
-            w1solveparallelmod::tid_w1fctr(ia, ja, r, imilu, mindia, t.ierr, ilst, &gb);
+            restore(unscaled);
+            const Outcome t = run(true, true);
             EXPECT_EQ(t.ierr, 0);
-            EXPECT_EQ(factor(), s.af);
+            EXPECT_EQ(t.af, s.af);
+            const System got = snapshot();
+            EXPECT_EQ(got.a, scaled.a);
+            EXPECT_EQ(got.b, scaled.b);
         }
         // A failing row at level 2 of thread 2 and one at level 1 of thread 3: the first in
-        // the factor's order is reported, whichever of the team's threads meets which.
+        // the factor's order is reported, whichever of the team's threads meets which, with the
+        // rows scaled before or as they are read. The sound values then give the factor again.
         const auto& start = quenlo12::gb_array_start_pt;
-        for (int k : {start(3) - 1, start(3)}) {
-            const int i = quenlo12::iblata(k);
-            for (int q = ia(i); q < ia(i + 1); ++q) r(q) = 0.0;
-        }
+        restore(unscaled);
+        for (int k : {start(3) - 1, start(3)}) empty_row(k);
+        const System failing = snapshot();
         w1solveparallelmod::team_limit = 0;
-        const Outcome sf = run(false);
+        const Outcome sf = run(false, true);
+        const System failing_scaled = snapshot();
         for (int team : {1, 3, nb}) {
             SCOPED_TRACE("failing, threads " + std::to_string(nb) + " chains of " + std::to_string(chain) +
                          " team " + std::to_string(team));
             w1solveparallelmod::team_limit = team;
-            const Outcome tf = run(true);
-            EXPECT_EQ(tf.ierr, 10);
-            EXPECT_EQ(tf.lines, sf.lines);
+            for (bool scaling : {false, true}) {
+                SCOPED_TRACE(scaling ? "scaled as read" : "scaled before");
+                restore(scaling ? failing : failing_scaled);
+                const Outcome tf = run(true, scaling);
+                EXPECT_EQ(tf.ierr, 10);
+                EXPECT_EQ(tf.lines, sf.lines);
+                restore(scaling ? unscaled : scaled);
+                const Outcome again = run(true, scaling);
+                EXPECT_EQ(again.ierr, 0);
+                EXPECT_EQ(again.af, s.af);
+            }
         }
     }
 }
@@ -177,9 +216,7 @@
             fill_values(Values::upwind);
             ++values;
             for (int i = 1; i <= nunk; ++i) r(ia(i)) *= 1.0 + 0.25 * values;
-            int ierr = 0;
-            w1scal(nunk, nja, ia, ja, 0, r, gb, ierr, ilst);
-            const Outcome s = run(false), t = run(true);
+            const Outcome s = run(false, true), t = run(true);
             ASSERT_EQ(s.ierr, 0);
             EXPECT_EQ(t.ierr, 0);
             ASSERT_EQ(t.af, s.af);
@@ -229,27 +266,46 @@
     // Empty rows: the last factor row of thread 2 (level 2) and the first of thread 3 (level 1,
     // factorised before thread 2 reaches its level 2).
     const int early = start(3) - 1, late = start(3);
-    for (int k : {early, late}) {
-        const int i = quenlo12::iblata(k);
-        for (int q = ia(i); q < ia(i + 1); ++q) r(q) = 0.0;
-    }
+    for (int k : {early, late}) empty_row(k);
     const Outcome s = run(false), t = run(true);
     EXPECT_EQ(s.ierr, 10);
     EXPECT_EQ(t.ierr, s.ierr);
     EXPECT_EQ(t.lines, s.lines);
-    EXPECT_NE(
-        s.lines.find("at row " + std::string(8 - std::to_string(early).size(), ' ') + std::to_string(early)),
-        std::string::npos)
-        << s.lines;
+    EXPECT_NE(s.lines.find(at_row(early)), std::string::npos) << s.lines;
     // Through the entry of the run: a small factor, no solve.
     bool small = false;
     precondmod::iluc(small);
     EXPECT_TRUE(small);
 }
 
+TEST_F(ThreadedFactor, ReportsTheFirstOfTheBlocksThatFail) {
+    // The first row of each block emptied, from the last block down to the first and none put
+    // back: the later blocks fail too, and the row of the lowest one is reported each time.
+    w1solveparallelmod::factor_chain_rows = 4;
+    for (int nb : {4, 8}) {
+        prepare(Mesh::bricks, Values::upwind, nb);
+        if (HasFatalFailure()) return;
+        for (int block = nb; block >= 1; --block) {
+            const int k = quenlo12::gb_array_start_pt(block);
+            empty_row(k);
+            const Outcome s = run(false);
+            ASSERT_EQ(s.ierr, 10);
+            EXPECT_NE(s.lines.find(at_row(k)), std::string::npos) << s.lines;
+            for (int team : {1, 3, nb}) {
+                SCOPED_TRACE("threads " + std::to_string(nb) + " failing from block " +
+                             std::to_string(block) + " team " + std::to_string(team));
+                w1solveparallelmod::team_limit = team;
+                const Outcome t = run(true);
+                EXPECT_EQ(t.ierr, s.ierr);
+                EXPECT_EQ(t.lines, s.lines);
+            }
+        }
+    }
+}
+
 // The entry of the run leaves the row scaling on the threads to the factorisation's read of the
 // matrix: the scaled matrix, right-hand side and factor are the serial scaling's and factor's
-// to the bit, also when a row fails and the rows after it are never read.
+// to the bit on a team of any size, also when a row fails and the rows after it are never read.
 TEST_F(ThreadedFactor, ScalesTheRowsAsTheSerialScalingDoes) {
     using namespace vr_data;
     struct Case {
@@ -269,33 +325,28 @@
         fill_values(c.values);
         if (c.failing) {
             // An empty row at level 2 of thread 2: its level-2 rows after it stay unread.
-            const int k = quenlo12::gb_array_start_pt(3) - 2;
-            const int i = quenlo12::iblata(k);
-            for (int q = ia(i); q < ia(i + 1); ++q) r(q) = 0.0;
-        }
-        const std::vector<double> a0(r.begin(), r.begin() + (ia(nunk + 1) - 1)),
-            b0(gb.begin(), gb.begin() + nunk);
-        bool small = false;
-        precondmod::iluc(small);
-        EXPECT_EQ(small, c.failing);
-        const std::vector<double> at(r.begin(), r.begin() + (ia(nunk + 1) - 1)),
-            bt(gb.begin(), gb.begin() + nunk);
-        const std::vector<double> ft = factor();
-
-        std::copy(a0.begin(), a0.end(), r.begin());
-        std::copy(b0.begin(), b0.end(), gb.begin());
-        int ierr = 0;
-        w1scal(nunk, nja, ia, ja, 0, r, gb, ierr, ilst);
-        ASSERT_EQ(ierr, 0);
-        const std::vector<double> as(r.begin(), r.begin() + (ia(nunk + 1) - 1)),
-            bs(gb.begin(), gb.begin() + nunk);
-        EXPECT_NE(as, a0);
-        EXPECT_EQ(at, as);
-        EXPECT_EQ(bt, bs);
-        const Outcome s = run(false);
+            empty_row(quenlo12::gb_array_start_pt(3) - 2);
+        }
+        const System unscaled = snapshot();
+        const Outcome s = run(false, true);
         EXPECT_EQ(s.ierr, c.failing ? 10 : 0);
-        if (!c.failing) {
-            EXPECT_EQ(ft, s.af);
+        const System scaled = snapshot();
+        EXPECT_NE(scaled.a, unscaled.a);
+        for (int team : {1, 3, c.threads, 0}) {
+            SCOPED_TRACE("team limit " + std::to_string(team));
+            w1solveparallelmod::team_limit = team;
+            restore(unscaled);
+            bool small = !c.failing;
+            precondmod::iluc(small);
+            EXPECT_EQ(small, c.failing);
+            const System got = snapshot();
+            EXPECT_EQ(got.a, scaled.a);
+            EXPECT_EQ(got.b, scaled.b);
+            if (!c.failing) {
+                // The threads' own factor, not the serial one computed before it.
+                EXPECT_TRUE(w1solveparallelmod::factor_in_work());
+                EXPECT_EQ(factor(), s.af);
+            }
         }
     }
 }
